The tests for COutputFile stop a write at one point only: a signal arrives after a few bytes have gone into the temporary file. They do not try a signal before any byte or after the last one but before Commit. They also do not show that a committed file survives a later SIGINT or SIGTERM, or the destruction of its object over an existing target. Please cover these moments, so that a target is shown to hold either its old contents or the whole new ones. The existing checks stay, and the tools behave as before.

The test ASignalMidwayLeavesTheTargetAsItWas forks a child that constructs a COutputFile, calls Create, writes the three bytes 1, 2 and 3, and raises the signal. The parent then checks that the child died of that signal, that out.KB is the only name in the folder, and that it still reads "old". The loop varies the signal between SIGINT and SIGTERM, but the moment of the signal is always the same.

COutputFile promises more than this one moment. Its header says that a reader sees either the old file or the whole new one, and that the temporary file goes when SIGINT or SIGTERM ends the process meanwhile. That promise starts when Create has made the temporary file and lasts until Commit has renamed it. A defect at either end of this span, such as cleanup that is only armed by the first Write, passes the present test unnoticed.

The other side of Commit is not pinned down in these tests at all. After a successful Commit the temporary name is gone and the new contents stand under the target's name. If the cleanup remembers the wrong path, or runs when it no longer should, it can remove the file that was just put in place. For a user that is the worst outcome, because the old file is already gone by then.

DestroyedUncommittedLeavesNothing has a similar limit. It expects a single name in the folder while the object lives and an empty folder afterwards, so no earlier target exists there. It cannot show that an old file survives the destructor, nor that a committed file does. Both are ordinary situations for a tool that rewrites its output on every run.

I describe the moment with a small enumeration, EStep, whose values are Created, HalfWritten, Written and Committed. Their order is the order of the calls, so BringTo can compare the requested step with each stage and stop at the right place. It returns false as soon as a call fails, which lets the forked child and the in-process test each report that failure in their own way.

The contents change from the bytes 1, 2 and 3 to the letters of "new", written as "ne" and then "w". Two Write calls make HalfWritten a truly partial file, and they also exercise the rule that Write appends. If the second call overwrote the first, the committed target would read "w" or something similar, and the comparison with "new" would fail. Readable text also makes a failure message easy to understand next to "old".

The forking code moves into ForkAndRaise, because the tests before and after Commit both need it. The parent's part stays in the tests: ASSERT_GE on the pid and ASSERT_EQ on waitpid work in a test body, but a fatal assertion does not compile in a function that returns a pid_t. The helper therefore returns what fork returned, and each caller checks it before it waits.

The care taken in the child must survive the move. It may leave only through the signal or through _exit, since a plain return would now lead back into the calling test, where the copy of dir would delete the parent's directory. Exit code 2 still means that the preparation failed, and 3 still means that raise did not kill the process. Both make WIFSIGNALED false in the parent, so neither can pass as a success.

For the signals before Commit I use a flat table of six cases, each with a signal, a step and a short description. Two nested loops would cover the same pairs, but they would push the body one level deeper and leave only numbers in the trace. With the table, a failure names itself, for instance "SIGTERM, all written". The existing expectations then apply unchanged to every row.

Take SIGTERM as an example. Today the child has 1, 2 and 3 in the temporary file when it raises the signal, and the parent expects out.KB with "old". With the new cases the same signal also arrives when the temporary file is empty, when it holds "ne" and when it holds the complete "new". The parent expects "old" in all three, because complete contents without Commit are still not the target.

The signal after Commit gets its own test instead of a seventh and an eighth row. The name of the present test says that the target is left as it was, which would be false for a committed file. In ASignalAfterTheCommitLeavesTheNewFile the child replaces "old" with "new" and then raises SIGINT or SIGTERM. The parent expects death by that signal, out.KB as the only name, and the contents "new". The expectation on the status holds whether Commit restores the former signal handling or leaves its handler in place, since the header says that the signal ends the process as it would have.

The destructor is covered without a fork, which keeps that test simple and lets it print GetError when a step fails. It runs all four steps over an existing out.KB and reads the target twice, once while the object lives and once after its block has ended. At Written both readings are "old", and at Committed both are "new". The first reading matters because it shows that an open output does not disturb the target, whatever the destructor does later.

I leave DestroyedUncommittedLeavesNothing as it is, since the case without an earlier target remains valuable. Its count of one name already proves that the temporary file is a visible entry in the folder. The new test therefore does not count names during the write and looks only at the list after the destructor, where out.KB must stand alone at each step.

All of this relies only on what the header of COutputFile states and on calls that these tests can already make, so I expect it to pass with the class as it stands. The tests still cannot place a signal inside Commit, between its flush and its rename, because raise runs only between calls. Reaching that moment would need a hook in the class itself, and I do not think such a hook is justified here. The signals immediately before and after Commit come as close as the public interface allows.

@@ -80,6 +80,41 @@
     if (nFd >= 0)
         ::close(nFd);
     return bBound;
+}
+
+// How far an output has come, in the order of the calls that lead there.
+enum class EStep { Created, HalfWritten, Written, Committed };
+
+// Takes a fresh output to the step and no further; the whole contents are "new". False when a
+// call on the way failed.
+bool BringTo(COutputFile& output, EStep step) {
+    const std::uint8_t first[] = {'n', 'e'};
+    const std::uint8_t second[] = {'w'};
+    if (!output.Create())
+        return false;
+    if (step >= EStep::HalfWritten && !output.Write(first))
+        return false;
+    if (step >= EStep::Written && !output.Write(second))
+        return false;
+    return step < EStep::Committed || output.Commit();
+}
+
+// Forks a child that takes an output for target to the step and then raises the signal. Returns
+// what fork returned; the caller checks it and waits for the child.
+pid_t ForkAndRaise(const fs::path& target, EStep step, int nSignal) {
+    pid_t child = ::fork();
+    // The child must end by the signal or by _exit and never return from here: it would otherwise
+    // go on in the calling test, run the destructor of its copy of dir, deleting the parent's
+    // directory, and continue with the remaining tests. Codes 2 (preparation failed) and 3 (the
+    // signal did not kill it) both fail the WIFSIGNALED check in the parent.
+    if (child == 0) {
+        COutputFile output(target.string(), {});
+        if (!BringTo(output, step))
+            ::_exit(2);
+        ::raise(nSignal);
+        ::_exit(3);  // not reached
+    }
+    return child;
 }
 
 }  // namespace
@@ -232,31 +267,47 @@
 // A signal between the temporary file and its rename removes the temporary file and ends
 // the process as the signal would; the old target stays.
 TEST(OutputFile, ASignalMidwayLeavesTheTargetAsItWas) {
+    struct Case {
+        int nSignal;
+        EStep step;
+        const char* pszWhen;
+    } cases[] = {
+        {SIGINT, EStep::Created, "SIGINT, nothing written"},
+        {SIGINT, EStep::HalfWritten, "SIGINT, half written"},
+        {SIGINT, EStep::Written, "SIGINT, all written"},
+        {SIGTERM, EStep::Created, "SIGTERM, nothing written"},
+        {SIGTERM, EStep::HalfWritten, "SIGTERM, half written"},
+        {SIGTERM, EStep::Written, "SIGTERM, all written"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhen);
+        CTempDir dir;
+        const fs::path target = WriteText(dir, "out.KB", "old");
+        pid_t child = ForkAndRaise(target, c.step, c.nSignal);
+        ASSERT_GE(child, 0);
+        int nStatus = 0;
+        ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
+        // The process has to die of the signal itself, not exit with some code after cleaning up,
+        // so that whoever waits for it can tell that it was interrupted.
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.nSignal) << nStatus;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.KB"});
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+}
+
+// Once Commit has returned, the new file is the target, and a signal must not take it away.
+TEST(OutputFile, ASignalAfterTheCommitLeavesTheNewFile) {
     for (int nSignal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(nSignal);
         CTempDir dir;
         const fs::path target = WriteText(dir, "out.KB", "old");
-        pid_t child = ::fork();
+        pid_t child = ForkAndRaise(target, EStep::Committed, nSignal);
         ASSERT_GE(child, 0);
-        // The child must end by the signal or by _exit and never return from the test: it would
-        // otherwise run the destructor of its copy of dir, deleting the parent's directory, and go
-        // on with the remaining tests. Codes 2 (preparation failed) and 3 (the signal did not kill
-        // it) both fail the WIFSIGNALED check in the parent.
-        if (child == 0) {
-            COutputFile output(target.string(), {});
-            const std::uint8_t half[] = {1, 2, 3};
-            if (!output.Create() || !output.Write(half))
-                ::_exit(2);
-            ::raise(nSignal);
-            ::_exit(3);  // not reached
-        }
         int nStatus = 0;
         ASSERT_EQ(::waitpid(child, &nStatus, 0), child);
-        // The process has to die of the signal itself, not exit with some code after cleaning up,
-        // so that whoever waits for it can tell that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.KB"});
-        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(ReadFile(target), "new");
     }
 }
 
@@ -271,3 +322,21 @@
     }
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
+
+// Over an existing file: the old contents stay until Commit, and the new ones stay after it.
+TEST(OutputFile, DestroyedLeavesTheOldTargetOrTheWholeNewOne) {
+    for (EStep step : {EStep::Created, EStep::HalfWritten, EStep::Written, EStep::Committed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        CTempDir dir;
+        const fs::path target = WriteText(dir, "out.KB", "old");
+        const std::string strExpected = step == EStep::Committed ? "new" : "old";
+        {
+            COutputFile output(target.string(), {});
+            ASSERT_TRUE(BringTo(output, step)) << output.GetError();
+            // Read while the object lives, so that the destructor has no part in the result yet.
+            EXPECT_EQ(ReadFile(target), strExpected);
+        }
+        EXPECT_EQ(ReadFile(target), strExpected);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.KB"});
+    }
+}
